RadioButtonGroup loses track of its own state when a button is added twice, changes group, or when listeners and the check function call back into the group. A button can be listed twice or sit in two groups, indexNumber goes stale after a member dies, and two buttons can end up selected. Make the bookkeeping hold in these cases. Adding a member again must not duplicate it or announce a new count. Joining a group must end membership in the former one, and removeInstance must stop the group from watching the button. A selection made from a listener while the old button is being deselected should stand.

The group keeps three related pieces of state: the weak member list, the indexNumber and radioButtonGroup stored on each button, and the selection together with the buttons' selected flags. Each method updates its part correctly when nothing unexpected happens. The trouble starts when a button arrives in an unusual way, or when code called in the middle of a method comes back into the group.

Adding is the simplest case. addInstance appends the button without looking for it first. Calling it twice with button a on an empty group gives a list holding a twice, a count of 2, and an indexNumber of 1 on a. doRemoveInstance then erases the first entry and decrements indexNumber through the second, so a is still listed although its radioButtonGroup is already null. With the new check the second call leaves one entry, a count of 1 and an indexNumber of 0.

I still want a repeated addInstance to do useful work. The button may have moved under its parent, so sorting and renumbering should run, and so should the selection steps. Only the append and the numRadioButtonsChanged event depend on whether the button is new. That event is about the count, and the count does not change when an existing member is added again.

The second case is a button that changes group while it has no parent. radioButton_removedHandler takes it out and leaves an ADDED listener behind, and doRemoveInstance clears its radioButtonGroup. RadioButton calls removeInstance only on the group it is registered in, so at that point the old group is not told about the move. When the button gets a parent again, the old group's radioButton_addedHandler adds it without any check, and it lands in both lists.

Two rules close this. The ADDED handler leaves the button alone if its radioButtonGroup already names another group. addInstance first removes the button from any other group it is registered in, which covers the opposite order, where the old group takes the button back before the new one claims it. I also set radioButtonGroup before the selection steps instead of after them. A VALUE_COMMIT listener that moves the button on during the join then finds this group registered, and the move removes the button from it.

removeInstance needs matching cleanup. At present it leaves the REMOVED listener on the button, and it does nothing at all for a button that is merely waiting to return, because that button is not in the list. When addListener is false I drop both listeners before testing for membership. A deliberate removal therefore also ends a pending wait. The path with addListener set still installs the ADDED listener, so a button taken off its parent and put back rejoins as before.

Numbering has a quieter fault. prune erases dead members but does not touch the numbers of the survivors. If members numbered 0, 1, 2 and 3 lose the first one to destruction, the list has three entries whose numbers are still 1, 2 and 3, and the decrement in doRemoveInstance then works from those wrong values. Calling renumber whenever prune drops something gives 0, 1 and 2. It also lets doRemoveInstance shrink to a lookup, an erase and a renumber, in place of a loop that searches and decrements in the same pass.

The selection case is the most serious one. Suppose A is selected, the user presses B, and a CHANGE listener on A calls set_selection(C). The nested call deselects A, makes C the selection and sets its selected flag. Control then returns to the outer changeSelection, which stores B and selects it without looking again. The group now reports B, while both B and C are flagged as selected.

There are two ways to resolve this: let the outer request win and deselect C, or let the nested one stand. I choose the nested one, because it is the later decision and was made by code that already knew A was being left. In the example the group ends with C as its selection and B is never selected. The group still sends its own CHANGE for the press, since the selection did move during the call, and a listener that reads the selection gets C.

That rule has to stay narrow. If A's listener removes A from the group or clears the selection, the current selection is null, and B should still be selected as it is today. If the listener selects B itself, continuing is harmless. So the outer call yields only when the current selection is a third button. The other exception is B leaving the group during the callbacks: selecting a button that is no longer a member would be wrong, so the selection is cleared if it is still A, which is already deselected, and the method returns false.

The check function raises similar questions. It can remove the candidate from the group and still answer true, and the present code would then select a button outside the list. I test membership again after the answer and return false if the button has gone. I also hold the function in a local Ref during the call, because a function that replaces checkSelectionFunction on the group could otherwise be released while it runs.

set_selectedValue walks the members by index while changeSelection may call the check function. If a refusal also removes a member, the following ones shift down and one can be skipped. I iterate over a copy of the weak list and look up each button's current position just before using it. prune runs first in every round, so that position is still valid when changeSelection prunes in turn. The wanted value is copied as well, because addInstance passes _selectedValue by reference and a nested request could alter it mid-search. In setSelection, the null case clears the selection only if it is still the old button, for the same reason as above.

The lookup is needed in five methods, so it becomes a small function in the anonymous namespace that takes the list as an argument. A private member would read slightly better, but it would need a declaration in the class, and nothing about this problem justifies touching the interface. I considered a flag that blocks nested changes altogether, but it would silently discard legitimate requests made from listeners.

Tests should pin down the double add with its count, indexNumber and single numRadioButtonsChanged event, and a button given to a second group while it is off its parent and then put back. They should also cover the numbers after a member dies, and a press on B with A's CHANGE listener selecting C, checking all three selected flags. Two more are worth having: a check function that removes its candidate and answers true, and a listener that removes A during the press, where B must still win. The ordinary press should keep its order, with A's CHANGE before the group's.

@@ -4,7 +4,9 @@
  * button. A button taken off its parent leaves the group but is watched, so that adding it again
  * brings it back. Selection changes by button, value or press meet in changeSelection, where a
  * check function can refuse them; CHANGE is sent if the caller asks for it, VALUE_COMMIT also for
- * changes made by code.
+ * changes made by code. A button is in one group at a time, so one that joined another group while
+ * it was off its parent does not come back. Listeners and the check function may call back into the
+ * group, so the selection steps after such a call read the members and the selection again.
  */
 #include "ui/components/RadioButtonGroup.h"
 #include "runtime/Bind.h"
@@ -29,6 +31,13 @@
     if (container && element) return container->getElementIndex(element);
     return parent->getChildIndex(child);
 }
+
+// The position of a button in a member list, or -1 when it is not a member.
+int memberIndex(const std::vector<WeakRef<RadioButton>>& members, const RadioButton* button) {
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].lock().get() == button) return int(i);
+    return -1;
+}
 }  // namespace
 
 RadioButtonGroup::RadioButtonGroup() : EventDispatcher(nullptr) {
@@ -41,7 +50,9 @@
 void RadioButtonGroup::prune() {
     // Members are held weakly and can die without leaving, so code that counts or indexes the list
     // prunes first.
-    std::erase_if(_radioButtons, [](const WeakRef<RadioButton>& w) { return w.expired(); });
+    const size_t dropped = std::erase_if(_radioButtons, [](const WeakRef<RadioButton>& w) { return w.expired(); });
+    // The members behind a dead one move up, and their numbers with them.
+    if (dropped > 0) renumber();
 }
 
 void RadioButtonGroup::renumber() {
@@ -110,10 +121,19 @@
 void RadioButtonGroup::addInstance(RadioButton* instance) {
     if (!instance) return;
     KeepAlive self(this);
+    KeepAlive button(instance);
+    // A button is in one group at a time, so it leaves its former group first.
+    Ref<RadioButtonGroup> other = instance->radioButtonGroup.lock();
+    if (other && other.get() != this) other->removeInstance(instance);
+    // Joining ends a wait for the button's return to the display list.
+    instance->removeEventListener(Event::ADDED, bindMethod(this, &RadioButtonGroup::radioButton_addedHandler));
     instance->addEventListener(Event::REMOVED, bindMethod(this, &RadioButtonGroup::radioButton_removedHandler));
     prune();
-    // The button must be in the list before the selection steps below, which look it up there.
-    _radioButtons.emplace_back(instance);
+    // The button must be in the list, and only once, before the selection steps below look it up.
+    const bool joins = memberIndex(_radioButtons, instance) < 0;
+    if (joins) _radioButtons.emplace_back(instance);
+    // Set before any listener of those steps runs, so that a listener can move the button on.
+    instance->radioButtonGroup.reset(this);
     sortMembers();
     renumber();
     // A selectedValue that matched no button is kept and tried again on each join. With "b" set on
@@ -122,10 +142,10 @@
     if (!_selectedValue.isNull()) set_selectedValue(_selectedValue);
     // A button that arrives selected takes over the selection, without a CHANGE event.
     if (instance->get_selected() && instance != _selection.lock().get()) setSelection(instance, false);
-    instance->radioButtonGroup.reset(this);
     // The group's enabled flag now counts for the button, which can change its skin state.
     instance->invalidateSkinState();
-    dispatchEvent(make<Event>(kNumRadioButtonsChanged));
+    // Adding a member again may move or select it, but the count stays.
+    if (joins) dispatchEvent(make<Event>(kNumRadioButtonsChanged));
 }
 
 void RadioButtonGroup::removeInstance(RadioButton* instance) { doRemoveInstance(instance, false); }
@@ -135,34 +155,28 @@
     KeepAlive self(this);
     Ref<RadioButton> held(instance);
     prune();
-    bool found = false;
-    for (size_t i = 0; i < _radioButtons.size();) {
-        Ref<RadioButton> rb = _radioButtons[i].lock();
-        if (found) {
-            // Members after the removed one move up: removing index 1 of 0, 1, 2, 3 leaves the
-            // last two with 1 and 2. The erase does not advance i, so the next member is not
-            // skipped.
-            if (rb) --rb->indexNumber;
-            ++i;
-            continue;
-        }
-        if (rb.get() != instance) {
-            ++i;
-            continue;
-        }
-        // Set when the button left the display list rather than the group: the listener lets it
-        // rejoin later.
-        if (addListener)
-            instance->addEventListener(Event::ADDED, bindMethod(this, &RadioButtonGroup::radioButton_addedHandler));
-        // The button's own selected flag is left alone, so a selected button that rejoins can
-        // become the selection again through addInstance.
-        if (_selection.lock().get() == instance) _selection.reset(nullptr);
-        instance->radioButtonGroup.reset(nullptr);
-        instance->invalidateSkinState();
-        _radioButtons.erase(_radioButtons.begin() + ptrdiff_t(i));
-        found = true;
-    }
-    if (found) dispatchEvent(make<Event>(kNumRadioButtonsChanged));
+    if (!addListener) {
+        // Leaving the group rather than the display list ends both watches, also for a button
+        // that is off its parent and waits to rejoin.
+        instance->removeEventListener(Event::REMOVED, bindMethod(this, &RadioButtonGroup::radioButton_removedHandler));
+        instance->removeEventListener(Event::ADDED, bindMethod(this, &RadioButtonGroup::radioButton_addedHandler));
+    }
+    const int index = memberIndex(_radioButtons, instance);
+    if (index < 0) return;
+    // Set when the button left the display list rather than the group: the listener lets it
+    // rejoin later.
+    if (addListener)
+        instance->addEventListener(Event::ADDED, bindMethod(this, &RadioButtonGroup::radioButton_addedHandler));
+    // The button's own selected flag is left alone, so a selected button that rejoins can
+    // become the selection again through addInstance.
+    if (_selection.lock().get() == instance) _selection.reset(nullptr);
+    instance->radioButtonGroup.reset(nullptr);
+    instance->invalidateSkinState();
+    // Members after the removed one move up: removing index 1 of 0, 1, 2, 3 leaves the last two
+    // with 1 and 2.
+    _radioButtons.erase(_radioButtons.begin() + ptrdiff_t(index));
+    renumber();
+    dispatchEvent(make<Event>(kNumRadioButtonsChanged));
 }
 
 void RadioButtonGroup::radioButton_removedHandler(Event* event) {
@@ -177,6 +191,9 @@
     auto* rb = dynamic_cast<RadioButton*>(event->target.get());
     if (!rb) return;
     rb->removeEventListener(Event::ADDED, bindMethod(this, &RadioButtonGroup::radioButton_addedHandler));
+    // A button that joined another group while it was off its parent stays in that one.
+    Ref<RadioButtonGroup> current = rb->radioButtonGroup.lock();
+    if (current && current.get() != this) return;
     // Joining anew sorts the list again, as the button may return at another place.
     addInstance(rb);
 }
@@ -223,13 +240,17 @@
         setSelection(nullptr, false);
         return value;
     }
-    int n = get_numRadioButtons();
-    for (int i = 0; i < n; ++i) {
-        Ref<RadioButton> rb = getRadioButtonAt(i);
-        if (!rb) continue;
+    // Copies of the value and the list, as the check function may change both during the search.
+    const Dynamic wanted = value;
+    for (const auto& w : std::vector<WeakRef<RadioButton>>(_radioButtons)) {
+        // Pruned first, so that the index still holds when changeSelection looks it up.
+        prune();
+        Ref<RadioButton> rb = w.lock();
+        const int i = rb ? memberIndex(_radioButtons, rb.get()) : -1;
+        if (i < 0) continue;
         // The value must match strictly, the label loosely. Members are tried in list order, and
         // if the check function refuses one, the search goes on to the next match.
-        if (!Dynamic::strictEquals(rb->get_value(), value) && !Dynamic::looseEquals(Dynamic(rb->get_label()), value))
+        if (!Dynamic::strictEquals(rb->get_value(), wanted) && !Dynamic::looseEquals(Dynamic(rb->get_label()), wanted))
             continue;
         if (changeSelection(i, false)) {
             _selectedValue = Dynamic();
@@ -245,19 +266,15 @@
     Ref<RadioButton> old = _selection.lock();
     if (value == old.get()) return;
     if (!value) {
-        if (old) {
-            old->set_selected(false);
-            _selection.reset(nullptr);
-            if (fireChange) dispatchEvent(make<Event>(Event::CHANGE));
-        }
+        // There is an old selection here, since it differs from null.
+        old->set_selected(false);
+        // A button that a listener selected meanwhile stays the selection.
+        if (_selection.lock() == old) _selection.reset(nullptr);
+        if (fireChange) dispatchEvent(make<Event>(Event::CHANGE));
     } else {
-        int n = get_numRadioButtons();
-        for (int i = 0; i < n; ++i) {
-            if (getRadioButtonAt(i).get() == value) {
-                changeSelection(i, fireChange);
-                break;
-            }
-        }
+        prune();
+        const int index = memberIndex(_radioButtons, value);
+        if (index >= 0) changeSelection(index, fireChange);
     }
     // Sent last, when the selection has settled. A refused change gets here too, so listeners
     // should read the selection instead of assuming it moved.
@@ -267,26 +284,39 @@
 bool RadioButtonGroup::changeSelection(int index, bool fireChange) {
     KeepAlive self(this);
     Ref<RadioButton> rb = getRadioButtonAt(index);
-    if (checkSelectionFunction) {
+    // Held during the call, as the function may replace itself on the group.
+    if (Ref<Function> check = checkSelectionFunction) {
         // Asked before anything changes, so a refusal leaves both buttons and the selection as
         // they were.
-        Dynamic answer = checkSelectionFunction->call({Dynamic(rb.get())});
+        Dynamic answer = check->call({Dynamic(rb.get())});
         if (!answer.toBool()) return false;
+        // The function may also have taken the button out of the group.
+        if (rb && memberIndex(_radioButtons, rb.get()) < 0) return false;
     }
     Ref<RadioButton> old = _selection.lock();
-    if (rb && rb != old) {
-        // When a press moves the selection from A to B, A is deselected and sends CHANGE while it
-        // is still the group's selection; then B is selected and the group sends its own CHANGE.
-        if (old) {
-            old->set_selected(false);
-            if (fireChange) old->dispatchEvent(make<Event>(Event::CHANGE));
-        }
+    // True also if the button was already selected, so set_selectedValue counts that as a match.
+    if (!rb || rb == old) return true;
+    // When a press moves the selection from A to B, A is deselected and sends CHANGE while it
+    // is still the group's selection; then B is selected and the group sends its own CHANGE.
+    if (old) {
+        old->set_selected(false);
+        if (fireChange) old->dispatchEvent(make<Event>(Event::CHANGE));
+    }
+    // A listener of A may have selected a third button, which then stays the selection, or taken
+    // B out of the group. If it only removed A or cleared the selection, B is selected as asked.
+    Ref<RadioButton> current = _selection.lock();
+    const bool overtaken = current && current != old && current != rb;
+    const bool left = memberIndex(_radioButtons, rb.get()) < 0;
+    if (!overtaken && !left) {
         _selection.reset(rb.get());
         rb->set_selected(true);
-        if (fireChange) dispatchEvent(make<Event>(Event::CHANGE));
-    }
-    // True also if the button was already selected, so set_selectedValue counts that as a match.
-    return true;
+    } else if (current == old) {
+        // A is deselected already and must not remain the selection.
+        _selection.reset(nullptr);
+    }
+    if (fireChange) dispatchEvent(make<Event>(Event::CHANGE));
+    // False for a button that left, so set_selectedValue goes on to the next match.
+    return !left;
 }
 
 RT_REGISTER_CLASS(RadioButtonGroup, "org.zavevuzo.kivUI.components.RadioButtonGroup", EventDispatcher) {
